Tangents from SplinePath do not follow the curve closely enough. At a control point where a long span meets a short one, the reported direction leans towards the long span, by over ten degrees at a sharp corner. Where points coincide or the path turns straight back, it can fall to +z, which has nothing to do with the path. We want tangents that match the curve itself, and samples without a direction of their own should take one from the path around them. Positions and length must stay the same apart from float rounding. A path with no direction at all still reports (0, 0, 1).

The sampler first computes all positions and then derives each tangent from the finished polyline, as the normalised difference between the next position and the previous one. It uses a one-sided difference at the two ends and falls back to (0, 0, 1) when the difference is too short to normalise. So the tangent describes the polyline, not the spline, and both faults come from that.

The first fault is a bias at control points. Each span gets the same number of samples regardless of its length, so the two chords that meet at a control point can differ greatly in size. Their sum is after - before, and the longer chord dominates it. The true direction at the joint depends on the knot spacing, not on how far apart the samples happen to lie.

Take the points (0, 0, 0), (0, 0, 100) and (1, 0, 100), with 32 samples per span. The knot steps are 10 and 1, and the derivative of the curve at the middle point is proportional to (1, 0, 1), which is a 45 degree heading. The sample before the joint lies at about (-0.267, 0, -0.459) relative to it, and the sample after at about (0.029, 0, 0.027). The present lines normalise the difference (0.295, 0, 0.486) to about (0.52, 0, 0.85), a heading of roughly 31 degrees. That is 14 degrees off at a point a level author placed deliberately.

The second fault is the fallback. With the points (-10, 0, 0), (0, 0, 0) and (0, 0, 0), the second span has no extent, and the positions inside it differ by far less than the 1e-6 limit in SafeNormalize. Those samples all get (0, 0, 1), although the path travels along +x. The last segment has zero length, so Locate gives it blend 0 and takes its first sample, which is one of these. A query at relative 1 probably resolves to that segment, so the path ends facing sideways. A path that turns straight back has the same weakness at its turning point, where the two neighbouring samples nearly coincide.

This matters because the follower places itself from GetPositionAndTangent and takes the tangent as its forward vector, and the level builder also reads GetTangent. A wrong heading therefore shows up as a wrongly turned object, not just as a slightly inaccurate number.

A cheaper remedy would be to normalise the two chords before adding them. That reduces the bias at a joint but still leaves chord directions, and it does nothing for coincident samples. Increasing the sample count only shrinks the chords and keeps their ratio. The curve is a cubic with a simple derivative, so I prefer to evaluate that.

I could differentiate the Barry and Goldman pyramid as it stands, but the product rule through three levels gives a long expression. Writing each span as a cubic with two end velocities is shorter. The velocity at a control point is the mean of the rates of the two chords that meet there, each weighted by the knot step of the other chord. This is the same centripetal Catmull-Rom curve in another form, so Position and Velocity describe one curve and cannot drift apart.

That weighted mean also behaves well beside a coincident point. The knot floor of 1e-4 makes one weight tiny and the coincident chord contributes nothing, so the velocity is small but points along the other chord. No nearly equal terms are subtracted to get it, so the direction survives in float. The floor itself has to stay, because MakeSpan divides by the knot steps.

In the corner example, MakeSpan gives the second span a start velocity of (10, 0, 10) / 11, about (0.91, 0, 0.91), and the first span an end velocity ten times as long in the same direction. The sample at the joint therefore gets (0.71, 0, 0.71), the 45 degree heading. Because the velocity is taken per unit of the span fraction, its length differs between the two sides, but normalising removes that difference.

In the coincident example, the velocity inside the second span is at most about 1e-8, so SafeNormalize returns the zero marker. FillDirections then carries the last known direction forward, and those samples all report (1, 0, 0). Samples ahead of the first known direction take that first one, which covers a path that begins with coincident points. At an exact reversal, the end velocities cancel to zero and the turning point keeps the direction of arrival. If no sample has a direction, as with a single point or with points that all coincide, the result is still (0, 0, 1).

Dropping coincident points before sampling is tempting, but it would change the shape. A doubled point brings the velocity almost to zero there and makes a sharp corner, which an author may want. So the points stay as given, and only the tangents of the samples without a direction are filled in.

The last point needs care. The inner loop stops short of the end of each span because the next span supplies that sample, and no span follows the last point. Its position is already appended on its own, so its tangent has to come from the last span evaluated at 1. The extrapolated end point makes this the direction of the last chord between control points. FillDirections has to run after that sample is appended, so that a coincident ending is covered too.

Positions come from a differently arranged formula, so their last bits can change, and the summed distances with them. Each span now yields its first control point exactly, because every other term is zero there. The knot steps are computed once per span instead of once per sample, which also saves square roots. That is a side benefit and not the reason for the change.

A test should pin the 45 degree tangent at the joint of the corner example, queried at that point's distance along the path with a small tolerance. It should also cover a coincident pair at the end and at the start, a straight reversal, a single point, and a path whose points all coincide. For positions, a tolerance check against the control points is the right form, since exact equality with previously stored floats would test rounding. I would also run the checks on the shipped tracks, because the tangents they read move slightly on every bend.

@@ -1,5 +1,6 @@
 /*
- * Turns control points into a polyline of samples carrying cumulative distance, and answers
+ * Turns control points into a polyline of samples carrying cumulative distance and the direction
+ * of the curve itself, not of the chords between samples, and answers
  * position, tangent and length queries from it. Setting points only empties the sample cache; the
  * next query that needs it rebuilds it through Samples(). The position and tangent queries first
  * call Locate, which fills the cache and picks a segment and blend. LocalPositionAt and TangentAt
@@ -16,31 +17,66 @@
 namespace Quorvel::Platform {
 namespace {
 
+const glm::vec3 kForward{0, 0, 1};      // stands in when there is no direction at all
+const glm::vec3 kNoDirection{0, 0, 0};  // marks a sample at which the curve stands still
+
 // Centripetal parametrisation: knot spacing is the square root of the chord length.
-float Knot(float previous, const glm::vec3& a, const glm::vec3& b) {
-  // The floor keeps coincident points from sharing a knot, which would make CatmullRom divide by
+float KnotStep(const glm::vec3& a, const glm::vec3& b) {
+  // The floor keeps coincident points from sharing a knot, which would make MakeSpan divide by
   // zero.
-  return previous + std::max(std::sqrt(glm::length(b - a)), 1e-4f);
-}
-
-// Barry and Goldman's pyramid for the span p1..p2, t in [t1, t2].
-glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
-                     const glm::vec3& p3, float t) {
-  const float t0 = 0, t1 = Knot(t0, p0, p1), t2 = Knot(t1, p1, p2), t3 = Knot(t2, p2, p3);
-  // t arrives as a fraction 0..1 of the span and is mapped onto its knots: t1 = 2, t2 = 5 and t =
-  // 0.5 give u = 3.5. u = t1 yields p1 and u = t2 yields p2.
-  const float u = t1 + (t2 - t1) * t;
-  const glm::vec3 a1 = (t1 - u) / (t1 - t0) * p0 + (u - t0) / (t1 - t0) * p1;
-  const glm::vec3 a2 = (t2 - u) / (t2 - t1) * p1 + (u - t1) / (t2 - t1) * p2;
-  const glm::vec3 a3 = (t3 - u) / (t3 - t2) * p2 + (u - t2) / (t3 - t2) * p3;
-  const glm::vec3 b1 = (t2 - u) / (t2 - t0) * a1 + (u - t0) / (t2 - t0) * a2;
-  const glm::vec3 b2 = (t3 - u) / (t3 - t1) * a2 + (u - t1) / (t3 - t1) * a3;
-  return (t2 - u) / (t2 - t1) * b1 + (u - t1) / (t2 - t1) * b2;
+  return std::max(std::sqrt(glm::length(b - a)), 1e-4f);
+}
+
+// The curve between two neighbouring control points, as a cubic in the fraction t = 0..1 of the
+// span. Velocities are per unit of t: a straight run of points 3 apart has velocity 3 throughout.
+struct Span {
+  glm::vec3 start;
+  glm::vec3 chord;  // from the start point to the end point
+  glm::vec3 startVelocity;
+  glm::vec3 endVelocity;
+
+  glm::vec3 Position(float t) const {
+    const float r = 1 - t;
+    return start + t * t * (3 - 2 * t) * chord + t * r * r * startVelocity -
+           t * t * r * endVelocity;
+  }
+
+  // The derivative of Position; t = 0 yields startVelocity and t = 1 yields endVelocity.
+  glm::vec3 Velocity(float t) const {
+    const float r = 1 - t;
+    return 6 * t * r * chord + r * (1 - 3 * t) * startVelocity + t * (3 * t - 2) * endVelocity;
+  }
+};
+
+// The Catmull-Rom span p1..p2. The rate at a control point is the mean of the rates of the two
+// chords that meet there, each weighted by the knot step of the other.
+Span MakeSpan(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
+              const glm::vec3& p3) {
+  const float h0 = KnotStep(p0, p1), h1 = KnotStep(p1, p2), h2 = KnotStep(p2, p3);
+  const glm::vec3 before = (p1 - p0) / h0, own = (p2 - p1) / h1, after = (p3 - p2) / h2;
+  // The factor h1 turns a rate per knot unit into one per unit of t.
+  return {p1, p2 - p1, h1 * (h1 * before + h0 * own) / (h0 + h1),
+          h1 * (h2 * own + h1 * after) / (h1 + h2)};
 }
 
 glm::vec3 SafeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
   const float l = glm::length(v);
   return l > 1e-6f ? v / l : fallback;
+}
+
+// Between coincident points and where the path turns straight back, the curve has no direction.
+// Such samples keep the direction of travel before them; those ahead of the first known direction
+// take that one.
+void FillDirections(std::vector<glm::vec3>& tangents) {
+  const auto known = [](const glm::vec3& t) { return t != kNoDirection; };
+  const auto first = std::find_if(tangents.begin(), tangents.end(), known);
+  glm::vec3 current = first != tangents.end() ? *first : kForward;
+  for (glm::vec3& t : tangents) {
+    if (known(t))
+      current = t;
+    else
+      t = current;
+  }
 }
 
 }  // namespace
@@ -56,8 +92,10 @@
     throw std::logic_error("SplinePath on '" + gameObject().name() + "' has no points");
   const std::size_t n = points_.size();
   std::vector<glm::vec3> positions;
+  std::vector<glm::vec3> tangents;  // one per position; kNoDirection until FillDirections
   if (n == 1) {
     positions.push_back(points_[0]);
+    tangents.push_back(kNoDirection);
   } else {
     // Phantom end points continue the first and last spans straight on.
     auto at = [&](std::ptrdiff_t i) -> glm::vec3 {
@@ -67,26 +105,32 @@
       if (i >= static_cast<std::ptrdiff_t>(n)) return 2.0f * points_[n - 1] - points_[n - 2];
       return points_[static_cast<std::size_t>(i)];
     };
+    auto spanAt = [&](std::ptrdiff_t i) {
+      return MakeSpan(at(i - 1), at(i), at(i + 1), at(i + 2));
+    };
     positions.reserve((n - 1) * kSamplesPerSpan + 1);
+    tangents.reserve((n - 1) * kSamplesPerSpan + 1);
     for (std::size_t s = 0; s + 1 < n; ++s) {
-      const auto i = static_cast<std::ptrdiff_t>(s);
+      const Span span = spanAt(static_cast<std::ptrdiff_t>(s));
       // k stops short of 1.0 because the next span's first sample is that same point; a repeat
       // would add a zero-length segment. Three points give 2 * 32 + 1 = 65 samples.
-      for (int k = 0; k < kSamplesPerSpan; ++k)
-        positions.push_back(CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2),
-                                       static_cast<float>(k) / kSamplesPerSpan));
+      for (int k = 0; k < kSamplesPerSpan; ++k) {
+        const float t = static_cast<float>(k) / kSamplesPerSpan;
+        positions.push_back(span.Position(t));
+        tangents.push_back(SafeNormalize(span.Velocity(t), kNoDirection));
+      }
     }
+    // No span starts at the last point, so its tangent is read at the end of the last span.
+    const Span last = spanAt(static_cast<std::ptrdiff_t>(n) - 2);
     positions.push_back(points_[n - 1]);
-  }
+    tangents.push_back(SafeNormalize(last.Velocity(1.0f), kNoDirection));
+  }
+  FillDirections(tangents);
   samples_.resize(positions.size());
   float distance = 0;
   for (std::size_t i = 0; i < positions.size(); ++i) {
     if (i > 0) distance += glm::length(positions[i] - positions[i - 1]);
-    // Tangents are taken across both neighbours, one-sided at the ends. A single point has no
-    // difference, so it gets the fallback direction.
-    const glm::vec3 before = positions[i > 0 ? i - 1 : i];
-    const glm::vec3 after = positions[i + 1 < positions.size() ? i + 1 : i];
-    samples_[i] = {positions[i], SafeNormalize(after - before, {0, 0, 1}), distance};
+    samples_[i] = {positions[i], tangents[i], distance};
   }
   return samples_;
 }
@@ -107,7 +151,8 @@
   if (hi == 0) hi = 1;
   index = hi - 1;
   const float span = s[hi].distance - s[index].distance;
-  // Distances 4 and 6 with d = 5 give 0.5; a zero-length segment takes its first sample.
+  // Distances 4 and 6 with d = 5 give 0.5; a zero-length segment takes its first sample, whose
+  // tangent FillDirections has set even where coincident points leave the curve no direction.
   blend = span > 0 ? std::clamp((d - s[index].distance) / span, 0.0f, 1.0f) : 0.0f;
 }
 
@@ -129,7 +174,7 @@
   const glm::vec3 local =
       s.size() < 2 ? s[0].tangent
                    : SafeNormalize(glm::mix(s[i].tangent, s[i + 1].tangent, blend), s[i].tangent);
-  return SafeNormalize(transform().TransformDirection(local), {0, 0, 1});
+  return SafeNormalize(transform().TransformDirection(local), kForward);
 }
 
 glm::vec3 SplinePath::GetLocalPosition(float relative) const {
